The interval bulk tests for text, NUMERIC and BINARY targets are thin on negative values. The wide-character and zero-padding cases use positive intervals only, the BINARY table has one negative record, and several interval kinds, such as year and month, have no text case at all. A sign lost or misplaced for one of those kinds would go unnoticed. Please cover the literal and the stored bytes of every interval kind in both signs. Also cover negative values at the tight buffer sizes, with padding on, and in NUMERIC, including year and month there. Existing expectations must stay.

The sign is the part of an interval that these tests exercise least. In the BINARY table, thirteen records each carry a SQL type and a size, and only the month record, `TDWSingleFieldInterval{27, true}`, is negative. The wide-character rows around `HOUR_TO_MINUTE_12_05` and `SECONDS_5_007` are built from positive constants, and so is the padded "05-03" row. If one converter dropped the minus, these rows would still pass.

The interval structures keep an unsigned magnitude and a separate `IsNegative` flag. The sign therefore never comes along with the number, and each converter has to pick it up deliberately. The record types also differ, so the flag lies at a different offset depending on the number of fields. That is why one negative hour or one negative month says little about a negative day-to-second record.

The BINARY table already holds one record of every kind, which is the list that a sign check needs. I move it into `EveryKindInBothSigns` and give each entry its expected literal beside its size. `AddBothSigns` stores the record as given, then sets `IsNegative` and stores it again with "-" in front of the literal. Both signs then come from one line per kind, and a sample cannot be present in one sign only.

An alternative is to write a negative row next to each positive one, as the existing tables do. For thirteen kinds and three text encodings that means dozens of near-identical rows, and a forgotten one would be hard to spot. Another is to overwrite the flag byte in the record string, but this hard-codes the offset in the test. Setting the member before calling `RecordBytes` leaves the layout to the compiler.

The BINARY loop keeps its structure and takes its samples from the new function. The month record with value 27 is still checked as negative, and now as positive too, so no existing check is lost. The thirteen sizes keep their values, from 8 for a single field up to 24 for day to second. Since two samples now share each SQL type, I add a second `SCOPED_TRACE` with the literal, so that a failure names the sign as well.

The new literal test converts each sample to `SQL_C_CHAR`, to two-byte and to four-byte `SQL_C_WCHAR`. `Text` uses a fractional precision of 6 unless told otherwise, so a day-to-second record of 1, 2, 3, 4 with fraction 5 has to read "1 02:03:04.000005". Its negative twin reads "-1 02:03:04.000005", which is 18 characters. The slots are then 18, 36 and 72 bytes, because the slot leaves out the terminator.

I give that test 40 code units for every kind, which is well above the longest literal. It answers one question, whether the right text arrives, and the tight rooms are left to the tables that are about room. It also asserts that `s_padIntervalLeadingField` is off, since with padding on a literal such as "5" would become "05" and the failures would mislead.

For the tight CHAR rooms, take seconds 5 with fraction 7 at precision 3, negative. The present row for it gives 4 bytes and expects "-5.", a slot of 3 and "01S07 up". With 7 bytes the whole "-5.007" fits and the slot is 6. With 6 bytes the text is "-5.00" with slot 5, and with 5 bytes it is "-5.0" with slot 4, both posting "01S07 up". These rows close the range between the shortest cut and the full literal.

I do not add a row for the negative value in 3 bytes. The positive "5.007" is refused there with a slot of 5, and the negative one is probably refused too, but the rule is about the digits of the leading field and the neighbouring rows do not settle the negative case. A guess has no place in a table of expectations.

Padding has its own question, namely where the minus goes. The declaration of `GetLeadingIntervalField` says that the '-' stands in front and that zeros fill up to the leading precision in digits, so the sign does not count towards the 2. Minus five hours must therefore be "-05". Minus five years three months is "-05-03", which needs 7 bytes; in 6 bytes it is refused with a slot of 6. The padded seconds "-05.007" need 8 bytes and lose one fraction digit in 7.

In wide text the minus costs a whole code unit. The positive "12:05" reports 20 in four-byte units, so "-12:05" must report 24 and needs 28 bytes with its terminator; 27 bytes refuse it. In two-byte units the slot is 12, the need is 14 bytes and 13 are too few. "-5.007" in 8 bytes posts "01S07 up" and writes nothing, the mirror of the positive case, which posts "01S07 down".

I leave out a fraction cut in four-byte units. It should behave like the two-byte one, but how the converter derives its narrow room from the byte length still has to be checked, and it has little to do with the sign. The two refused and accepted rooms of "-12:05" are enough to show that the sign is counted at the wider unit.

NUMERIC reports the sign in two ways: in the sign byte of the structure, which is 0 for negative, and in the direction of a truncation or a refusal. Minus 2.005 seconds at scale 3 must store 2005 with sign 0 and post nothing. Minus 123456 seconds into NUMERIC(5,0) and minus 100 minutes into NUMERIC(3,1) must say "22003 small", where the positive 100 minutes say "22003 large". I also add year and month in both signs, which are single fields and so get precision 2 and scale 0 in the structure.

All of this stays inside the tests, and the fixture needs nothing new: `Check` and `CheckAll` already take a record, the expected bytes, the slot and the posts. What I want pinned down is that for every kind a negative record differs from its positive twin by exactly one leading '-' in text and by the sign flag in BINARY. The tight rows then show that this minus counts towards the room and the slot.

@@ -37,7 +37,51 @@
 // The 7 is a bare count whose weight comes from the binding's fractional precision: at precision 3
 // it reads .007.
 const std::string SECONDS_5_007 = RecordBytes(TDWSecondInterval{5, 7});
+const std::string SECONDS_MINUS_5_007 = RecordBytes(TDWSecondInterval{5, 7, true});
 const std::string HOUR_TO_MINUTE_12_05 = RecordBytes(TDWHourMinuteInterval{12, 5});
+const std::string HOUR_TO_MINUTE_MINUS_12_05 = RecordBytes(TDWHourMinuteInterval{12, 5, true});
+
+// A record of one interval kind, its literal at fractional precision 6 and its size in a segment.
+struct KindSample
+{
+    std::int16_t sqlType;
+    std::string record;
+    std::string literal;
+    std::int64_t size;
+};
+
+// Adds the positive record given and its negative twin, whose literal has a minus in front.
+template <typename Record>
+void AddBothSigns(std::vector<KindSample>& io_samples, std::int16_t in_sqlType, Record in_record,
+                  const std::string& in_literal, std::int64_t in_size)
+{
+    io_samples.push_back({in_sqlType, RecordBytes(in_record), in_literal, in_size});
+    in_record.IsNegative = true;
+    io_samples.push_back({in_sqlType, RecordBytes(in_record), "-" + in_literal, in_size});
+}
+
+// Each size is four bytes per field plus four for the sign flag and its padding: one field gives 8,
+// and the five fields of day to second, fraction included, give 24.
+std::vector<KindSample> EveryKindInBothSigns()
+{
+    std::vector<KindSample> samples;
+    AddBothSigns(samples, SQL_INTERVAL_YEAR, TDWSingleFieldInterval{5}, "5", 8);
+    AddBothSigns(samples, SQL_INTERVAL_MONTH, TDWSingleFieldInterval{27}, "27", 8);
+    AddBothSigns(samples, SQL_INTERVAL_DAY, TDWSingleFieldInterval{3}, "3", 8);
+    AddBothSigns(samples, SQL_INTERVAL_HOUR, TDWSingleFieldInterval{49}, "49", 8);
+    AddBothSigns(samples, SQL_INTERVAL_MINUTE, TDWSingleFieldInterval{90}, "90", 8);
+    AddBothSigns(samples, SQL_INTERVAL_YEAR_TO_MONTH, TDWYearMonthInterval{5, 3}, "5-03", 12);
+    AddBothSigns(samples, SQL_INTERVAL_SECOND, TDWSecondInterval{2, 5}, "2.000005", 12);
+    AddBothSigns(samples, SQL_INTERVAL_HOUR_TO_MINUTE, TDWHourMinuteInterval{12, 5}, "12:05", 12);
+    AddBothSigns(samples, SQL_INTERVAL_DAY_TO_HOUR, TDWDayHourInterval{99, 23}, "99 23", 12);
+    AddBothSigns(samples, SQL_INTERVAL_DAY_TO_MINUTE, TDWDayMinuteInterval{2, 3, 4}, "2 03:04", 16);
+    AddBothSigns(samples, SQL_INTERVAL_MINUTE_TO_SECOND, TDWMinuteSecondInterval{61, 0, 9}, "61:00.000009", 16);
+    AddBothSigns(samples, SQL_INTERVAL_HOUR_TO_SECOND, TDWHourSecondInterval{25, 1, 2, 7}, "25:01:02.000007",
+                 20);
+    AddBothSigns(samples, SQL_INTERVAL_DAY_TO_SECOND, TDWDaySecondInterval{1, 2, 3, 4, 5},
+                 "1 02:03:04.000005", 24);
+    return samples;
+}
 
 }  // namespace
 
@@ -74,8 +118,14 @@
          std::string("5.007\0", 6), 5, ""},
         {"5.007 in 4 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 4, 3), SECONDS_5_007,
          std::string("5.0\0", 4), 3, "01S07 down"},
-        {"-5.007 in 4 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 4, 3),
-         RecordBytes(TDWSecondInterval{5, 7, true}), std::string("-5.\0", 4), 3, "01S07 up"},
+        {"-5.007 in 7 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 7, 3), SECONDS_MINUS_5_007,
+         std::string("-5.007\0", 7), 6, ""},
+        {"-5.007 in 6 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 6, 3), SECONDS_MINUS_5_007,
+         std::string("-5.00\0", 6), 5, "01S07 up"},
+        {"-5.007 in 5 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 5, 3), SECONDS_MINUS_5_007,
+         std::string("-5.0\0", 5), 4, "01S07 up"},
+        {"-5.007 in 4 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 4, 3), SECONDS_MINUS_5_007,
+         std::string("-5.\0", 4), 3, "01S07 up"},
         {"5.007 in 3 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 3, 3), SECONDS_5_007, "", 5,
          "22003 invalid"},
         {"-5-03 in 6 bytes", Text(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_CHAR, 6),
@@ -103,7 +153,39 @@
          ""},
         {"05-03", Text(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_CHAR, 10), RecordBytes(TDWYearMonthInterval{5, 3}),
          std::string("05-03\0", 6), 5, ""},
+        // The minus stands before the zeros and does not count towards the precision.
+        {"-05", Text(SQL_INTERVAL_HOUR, SQL_C_CHAR, 20), RecordBytes(TDWSingleFieldInterval{5, true}),
+         std::string("-05\0", 4), 3, ""},
+        {"-05.007 in 8 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 8, 3), SECONDS_MINUS_5_007,
+         std::string("-05.007\0", 8), 7, ""},
+        {"-05.007 in 7 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_CHAR, 7, 3), SECONDS_MINUS_5_007,
+         std::string("-05.00\0", 7), 6, "01S07 up"},
+        {"-05-03 in 7 bytes", Text(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_CHAR, 7),
+         RecordBytes(TDWYearMonthInterval{5, 3, true}), std::string("-05-03\0", 7), 6, ""},
+        {"-05-03 in 6 bytes", Text(SQL_INTERVAL_YEAR_TO_MONTH, SQL_C_CHAR, 6),
+         RecordBytes(TDWYearMonthInterval{5, 3, true}), "", 6, "22003 invalid"},
     });
+}
+
+// Whatever the kind, a negative record's literal is the positive one with a minus in front, and the
+// slot counts the minus. Forty code units are more than the longest literal needs.
+TEST_F(IntervalTextAndBytesBulkTest, EveryKindWritesItsLiteralInBothSigns)
+{
+    ASSERT_FALSE(ConversionUtilities::s_padIntervalLeadingField);
+    for (const KindSample& source : EveryKindInBothSigns())
+    {
+        SCOPED_TRACE(source.sqlType);
+        const char* what = source.literal.c_str();
+        const std::string terminated = source.literal + '\0';
+        const std::int64_t length = static_cast<std::int64_t>(source.literal.size());
+        Check({what, Text(source.sqlType, SQL_C_CHAR, 40), source.record, terminated, length, ""});
+        Check({what, Text(source.sqlType, SQL_C_WCHAR, 80), source.record, Widened(terminated, 2),
+               2 * length, ""},
+              WideUnits(ENC_UTF16_LE));
+        Check({what, Text(source.sqlType, SQL_C_WCHAR, 160), source.record, Widened(terminated, 4),
+               4 * length, ""},
+              WideUnits(ENC_UTF32_LE));
+    }
 }
 
 // The slot holds the literal's code units in bytes; the widened literal goes whole or not at all.
@@ -119,6 +201,10 @@
              "", 20, "22003 invalid"},
             {"12:05 in 5 bytes, too short even narrow", Text(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_WCHAR, 5),
              HOUR_TO_MINUTE_12_05, "", 20, "22003 invalid"},
+            {"-12:05 in 28 bytes", Text(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_WCHAR, 28),
+             HOUR_TO_MINUTE_MINUS_12_05, Widened(std::string("-12:05\0", 7), 4), 24, ""},
+            {"-12:05 in 27 bytes", Text(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_WCHAR, 27),
+             HOUR_TO_MINUTE_MINUS_12_05, "", 24, "22003 invalid"},
         },
         WideUnits(ENC_UTF32_LE));
     // With two-byte units the same literal needs 10 + 2 = 12 bytes. For "5.007" the post matches
@@ -135,6 +221,15 @@
              SECONDS_5_007, "", 10, "01S07 down"},
             {"5.007 in 6 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_WCHAR, 6, 3), SECONDS_5_007, "", 10,
              "22003 invalid"},
+            // The minus is one more unit, so the slot is 12 and the need 14.
+            {"-12:05 in 14 bytes", Text(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_WCHAR, 14),
+             HOUR_TO_MINUTE_MINUS_12_05, Widened(std::string("-12:05\0", 7), 2), 12, ""},
+            {"-12:05 in 13 bytes", Text(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_WCHAR, 13),
+             HOUR_TO_MINUTE_MINUS_12_05, "", 12, "22003 invalid"},
+            {"-5.007 in 14 bytes", Text(SQL_INTERVAL_SECOND, SQL_C_WCHAR, 14, 3), SECONDS_MINUS_5_007,
+             Widened(std::string("-5.007\0", 7), 2), 12, ""},
+            {"-5.007 in 8 bytes, a truncation written nowhere", Text(SQL_INTERVAL_SECOND, SQL_C_WCHAR, 8, 3),
+             SECONDS_MINUS_5_007, "", 12, "01S07 up"},
         },
         WideUnits(ENC_UTF16_LE));
 }
@@ -169,6 +264,20 @@
          NumericStruct(10, 2, 1, 200), 19, ""},
         {"12 h into NUMERIC(10,0)", Numeric(SQL_INTERVAL_HOUR, 10, 0),
          RecordBytes(TDWSingleFieldInterval{12}), NumericStruct(2, 0, 1, 12), 19, ""},
+        {"-2.005 s into NUMERIC(10,3)", Numeric(SQL_INTERVAL_SECOND, 10, 3),
+         RecordBytes(TDWSecondInterval{2, 5, true}), NumericStruct(10, 3, 0, 2005), 19, ""},
+        {"-123456 s into NUMERIC(5,0)", Numeric(SQL_INTERVAL_SECOND, 5, 0),
+         RecordBytes(TDWSecondInterval{123456, 0, true}), "", 19, "22003 small"},
+        {"12 years into NUMERIC(10,0)", Numeric(SQL_INTERVAL_YEAR, 10, 0),
+         RecordBytes(TDWSingleFieldInterval{12}), NumericStruct(2, 0, 1, 12), 19, ""},
+        {"-12 years into NUMERIC(10,0)", Numeric(SQL_INTERVAL_YEAR, 10, 0),
+         RecordBytes(TDWSingleFieldInterval{12, true}), NumericStruct(2, 0, 0, 12), 19, ""},
+        {"27 months into NUMERIC(10,0)", Numeric(SQL_INTERVAL_MONTH, 10, 0),
+         RecordBytes(TDWSingleFieldInterval{27}), NumericStruct(2, 0, 1, 27), 19, ""},
+        {"-27 months into NUMERIC(10,0)", Numeric(SQL_INTERVAL_MONTH, 10, 0),
+         RecordBytes(TDWSingleFieldInterval{27, true}), NumericStruct(2, 0, 0, 27), 19, ""},
+        {"-100 min into NUMERIC(3,1)", Numeric(SQL_INTERVAL_MINUTE, 3, 1),
+         RecordBytes(TDWSingleFieldInterval{100, true}), "", 19, "22003 small"},
         {"100 min into NUMERIC(3,1)", Numeric(SQL_INTERVAL_MINUTE, 3, 1),
          RecordBytes(TDWSingleFieldInterval{100}), "", 19, "22003 large"},
     });
@@ -177,32 +286,11 @@
 // The record as it lies in the segment, when the binding holds all of it.
 TEST_F(IntervalTextAndBytesBulkTest, BinaryNeedsTheWholeRecord)
 {
-    struct Source
-    {
-        std::int16_t sqlType;
-        std::string record;
-        std::int64_t size;
-    };
-    // Each size is four bytes per field plus four for the sign flag and its padding: one field
-    // gives 8, and the five fields of day to second, fraction included, give 24.
-    const Source sources[] = {
-        {SQL_INTERVAL_YEAR, RecordBytes(TDWSingleFieldInterval{5}), 8},
-        {SQL_INTERVAL_MONTH, RecordBytes(TDWSingleFieldInterval{27, true}), 8},
-        {SQL_INTERVAL_DAY, RecordBytes(TDWSingleFieldInterval{3}), 8},
-        {SQL_INTERVAL_HOUR, RecordBytes(TDWSingleFieldInterval{49}), 8},
-        {SQL_INTERVAL_MINUTE, RecordBytes(TDWSingleFieldInterval{90}), 8},
-        {SQL_INTERVAL_YEAR_TO_MONTH, RecordBytes(TDWYearMonthInterval{5, 3}), 12},
-        {SQL_INTERVAL_SECOND, RecordBytes(TDWSecondInterval{2, 5}), 12},
-        {SQL_INTERVAL_HOUR_TO_MINUTE, HOUR_TO_MINUTE_12_05, 12},
-        {SQL_INTERVAL_DAY_TO_HOUR, RecordBytes(TDWDayHourInterval{99, 23}), 12},
-        {SQL_INTERVAL_DAY_TO_MINUTE, RecordBytes(TDWDayMinuteInterval{2, 3, 4}), 16},
-        {SQL_INTERVAL_MINUTE_TO_SECOND, RecordBytes(TDWMinuteSecondInterval{61, 0, 9}), 16},
-        {SQL_INTERVAL_HOUR_TO_SECOND, RecordBytes(TDWHourSecondInterval{25, 1, 2, 7}), 20},
-        {SQL_INTERVAL_DAY_TO_SECOND, RecordBytes(TDWDaySecondInterval{1, 2, 3, 4, 5}), 24},
-    };
-    for (const Source& source : sources)
+    for (const KindSample& source : EveryKindInBothSigns())
     {
         SCOPED_TRACE(source.sqlType);
+        // Two samples share each type; the literal tells which sign failed.
+        SCOPED_TRACE(source.literal);
         // The rooms below are derived from this size, so a changed record layout must end the test
         // here and not show up as odd conversion results.
         ASSERT_EQ(static_cast<std::size_t>(source.size), source.record.size());
